The spline distance tests run Travel, CalculateLength and Project on B-spline, Catmull-Rom and linear curves, but never on a Bezier one. A mistake in how those queries treat tangent handles would therefore pass here unnoticed. Please hold Bezier splines to the same checks as the other types. Also add Bezier cases with answers known in advance: handles that make percent uneven along a straight line, a corner whose two handles point different ways, and handles that follow a circle. The existing checks must stay as strict as they are.

The tests loop over `kCurveTypes`, which holds B-spline, Catmull-Rom and linear, and the comment above it says why Bezier is left out: its shape also depends on handles. The node-laying test has its own `cases` table, and that table lists just B-spline and Catmull-Rom. So no distance query in these tests ever runs on a Bezier spline, although `Name` already has a label for the type.

That gap matters because Bezier is the type where percent and distance can drift apart most freely. For the other types the points fix the shape. For Bezier, two splines through the same points can assign quite different distances to the same percent. `Travel` and `CalculateLength` exist to convert between the two, so the type with the loosest relation between them deserves the checks most.

The obvious shortcut is to add `Spline::Type::Bezier` to the array and keep calling `scene.Make`. That does not work, because `Make` builds each `SplinePoint` from a position alone, and that constructor puts both handles on the point itself. On the 10-unit line the curve then becomes x = 10(3t² - 2t³). One unit forward from 0.0 lands near percent 0.196, while the probe expects 0.1. The check would fail for a reason that has nothing to do with a fault in the engine. The speed at both ends would also be zero, which is a poor starting point for general tests.

So Bezier points need sensible handles before they can join the shared loops. I choose one sixth of the vector from the previous point to the next, set on both sides of each point, and at an end I mirror the single neighbour. On a two-point line this puts the handles at thirds. The segment then runs evenly up to float rounding, so the existing expectation of 0.1 for one unit holds within its 1e-7 tolerance. On the arcs the same rule gives a smooth curve through every point.

I considered giving each test its own handle list instead. That would spread the same arithmetic over several places and make it easy for one test to use a slightly different curve. A single `MakeCurve` that passes the other types straight to `scene.Make` keeps their setup exactly as it is now, and the tests keep reading the same way. The rule looks one neighbour away, so it needs at least two points, and every caller here has two or more.

`BezierPoint` takes the handles as offsets from the point and marks the point as `Broken`. That point type is documented as having independent handles, so nothing should adjust what the test supplies. This matters for the corner and for the uneven handles, and it does no harm to the smooth ones, whose handles are already opposite and equal.

Joining the shared loops covers general agreement, but those checks mostly compare the engine with itself or with a numeric sweep. I also want cases where the answer comes from algebra. The first is one segment from 0 to 10 with handles at x = 1 and x = 2. Its position is 3t(1-t)² + 6t²(1-t) + 10t³, which gives 0.859375 at 0.25, 2.375 at 0.5 and 5.203125 at 0.75. All three are exact in a float.

For that segment `Travel(0.0, 2.375f)` must give 0.5, whereas distance over total length would give 0.2375. Confusing percent with distance therefore shows up at once. The same table drives `CalculateLength`, a backward `Travel` from 1.0 and a `Project` from three units to the side, so all the queries have to agree on one relation. The length from 0.25 to 0.75 is 5.203125 - 0.859375, which is 4.34375.

The second case is a corner: four units along x, then six along y, with the middle point's handles lying along different legs. Swapping or mixing up the two handles would bend both legs, so this pins down which handle belongs to which segment. Seven units from the start ends three units up the second leg, at percent 0.75. Five units back from there crosses the corner again and ends at 0.25. Projecting (5, -1, 0) must give the corner itself, because both legs lead away from that point.

The third case is the circle. With handles of length 4/3·tan(step/4) times the radius along the tangent, a cubic follows a 40-degree arc of radius 5 to about 1e-5. Length and position can then be compared with plain trigonometry: the whole curve is 5·radians(200), and the second and third of its five segments, from 0.2 to 0.6, are 5·radians(80).

On the circle I compare positions, not percents. A cubic does not run along the arc at a perfectly even rate inside a segment, so an expected percent would be slightly wrong even for a correct engine. The tolerance of 1e-4 on lengths and travelled positions leaves room for the small excess of the cubic over the true arc. Projection gets 2e-4, since the slight waviness of the radius can move the foot sideways by a few 1e-5.

In the test with points at 0, 2 and 10, I add that the types passing through the middle point reach x = 2 at percent 0.5. This follows from each segment taking an equal share of the percent range. B-spline is excluded because it only passes near its inner points. The linear-only check of 0.25 stays as it is, with its tight 1e-9 tolerance. Float handles could not honestly meet that tolerance, and the smooth handles do not make this Bezier segment even anyway.

For the node-laying test I add Bezier at 10 and at 2 samples a segment, the same rates that Catmull-Rom uses. The arc has five segments of 40 degrees, and the curve through its points is longer than the 17.1 units of straight chords and shorter than about 17.5. The expected node count is therefore well away from a rounding edge.

All of this rests on the documented meaning of the handles: `tangent` is the one before a point, `tangent2` the one after it, and both are positions. No tolerance in an existing check changes, and the three types already covered keep the same points and sample rates. The comment over `kCurveTypes` has to change because its reason for leaving Bezier out no longer holds, and the opening comment should mention the corner and the circle.

@@ -1,5 +1,6 @@
 // Distances along splines: Travel, CalculateLength and Project, on straight
-// lines where the answers are known and on curves against measured arcs.
+// lines, a corner and a circle where the answers are known, and on curves
+// against measured arcs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,14 +11,16 @@
 #include "SplineScene.h"
 
 using engine::Spline;
+using engine::SplinePoint;
 using splinetest::ChordLength;
 using splinetest::ExpectNear;
 using splinetest::SplineScene;
 
 namespace {
 
-// The types whose shape follows from the points alone; Bezier also takes handles.
-constexpr Spline::Type kCurveTypes[] = {Spline::Type::BSpline, Spline::Type::CatmullRom, Spline::Type::Linear};
+// Every type. Bezier also takes handles, which MakeCurve works out from the points.
+constexpr Spline::Type kCurveTypes[] = {Spline::Type::BSpline, Spline::Type::CatmullRom, Spline::Type::Linear,
+                                        Spline::Type::Bezier};
 
 const char* Name(Spline::Type t) {
     switch (t) {
@@ -47,6 +50,38 @@
     return out;
 }
 
+// A Bezier point with its handles given as offsets from it. It is Broken, so that any two handles
+// stand as they are given.
+SplinePoint BezierPoint(const glm::vec3& p, const glm::vec3& before, const glm::vec3& after) {
+    SplinePoint out(p);
+    out.tangent = p + before;
+    out.tangent2 = p + after;
+    out.type = SplinePoint::PointType::Broken;
+    return out;
+}
+
+Spline* MakeBezier(SplineScene& scene, const std::vector<SplinePoint>& points, int sampleRate = 10) {
+    Spline* s = scene.Make(Spline::Type::Bezier, {}, sampleRate);
+    s->SetPoints(points);
+    return s;
+}
+
+// A spline of any type through or near two points or more. Bezier points get smooth handles, a
+// sixth of the way from the previous point to the next; at an end the one neighbour is mirrored.
+// On a line of two points that puts the handles at thirds, where percent runs evenly.
+Spline* MakeCurve(SplineScene& scene, Spline::Type type, const std::vector<glm::vec3>& points, int sampleRate = 10) {
+    if (type != Spline::Type::Bezier) return scene.Make(type, points, sampleRate);
+    std::vector<SplinePoint> list;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 p = points[i];
+        const glm::vec3 previous = i > 0 ? points[i - 1] : 2.0f * p - points[i + 1];
+        const glm::vec3 next = i + 1 < points.size() ? points[i + 1] : 2.0f * p - points[i - 1];
+        const glm::vec3 handle = (next - previous) / 6.0f;
+        list.push_back(BezierPoint(p, -handle, handle));
+    }
+    return MakeBezier(scene, list, sampleRate);
+}
+
 TEST(SplineDistance, TravelAlongAStraightLine) {
     struct Probe {
         double from;
@@ -65,7 +100,7 @@
     for (Spline::Type type : kCurveTypes) {
         SCOPED_TRACE(Name(type));
         SplineScene scene;
-        Spline* s = scene.Make(type, {{0, 0, 0}, {10, 0, 0}});
+        Spline* s = MakeCurve(scene, type, {{0, 0, 0}, {10, 0, 0}});
         EXPECT_NEAR(s->CalculateLength(), 10.0f, 1e-5f);
         EXPECT_NEAR(s->CalculateLength(0.2, 0.7), 5.0f, 1e-5f);
         for (const Probe& p : probes) EXPECT_NEAR(s->Travel(p.from, p.distance, p.direction), p.expected, 1e-7);
@@ -77,8 +112,10 @@
     for (Spline::Type type : kCurveTypes) {
         SCOPED_TRACE(Name(type));
         SplineScene scene;
-        Spline* s = scene.Make(type, {{0, 0, 0}, {2, 0, 0}, {10, 0, 0}});
+        Spline* s = MakeCurve(scene, type, {{0, 0, 0}, {2, 0, 0}, {10, 0, 0}});
         for (float d : {1.0f, 3.0f, 7.5f}) ExpectNear(s->EvaluatePosition(s->Travel(0.0, d)), {d, 0, 0}, 2e-5f);
+        // The types that pass through the middle point do so at half the percent range.
+        if (type != Spline::Type::BSpline) EXPECT_NEAR(s->Travel(0.0, 2.0f), 0.5, 1e-5);
         if (type == Spline::Type::Linear) {
             // The first segment spends half the percent range on 2 units, so 1 unit is 0.25, where
             // distance over total length would give 0.1.
@@ -96,11 +133,13 @@
     const Case cases[] = {{Spline::Type::BSpline, 10},
                           {Spline::Type::BSpline, 1},
                           {Spline::Type::CatmullRom, 10},
-                          {Spline::Type::CatmullRom, 2}};
+                          {Spline::Type::CatmullRom, 2},
+                          {Spline::Type::Bezier, 10},
+                          {Spline::Type::Bezier, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.type)) + " at " + std::to_string(c.sampleRate) + " samples a segment");
         SplineScene scene;
-        Spline* s = scene.Make(c.type, Arc(200.0f, 6), c.sampleRate);
+        Spline* s = MakeCurve(scene, c.type, Arc(200.0f, 6), c.sampleRate);
         const double total = ChordLength(*s, 0.0, 1.0);
         EXPECT_NEAR(s->CalculateLength(), total, 2e-4);
         // Lay nodes the way the game lays a chain along a stroke.
@@ -146,7 +185,7 @@
     for (Spline::Type type : kCurveTypes) {
         SCOPED_TRACE(Name(type));
         SplineScene scene;
-        Spline* s = scene.Make(type, {{0, 0, 0}, {10, 0, 0}}, 4);
+        Spline* s = MakeCurve(scene, type, {{0, 0, 0}, {10, 0, 0}}, 4);
         for (const Probe& p : probes) {
             const engine::SplineSample x = s->Project(p.point, p.from, p.to);
             ExpectNear(x.position, p.foot, 1e-5f);
@@ -159,7 +198,7 @@
     for (Spline::Type type : kCurveTypes) {
         SCOPED_TRACE(Name(type));
         SplineScene scene;
-        Spline* s = scene.Make(type, Arc(270.0f, 7), 3);
+        Spline* s = MakeCurve(scene, type, Arc(270.0f, 7), 3);
         const glm::vec3 probes[] = {{0, 0, 0}, {6, 1, 0}, {-3, 4, 1}, {2, -7, 0}, {0.1f, 4.9f, 0}, {9, 9, -2}};
         for (const glm::vec3& p : probes) {
             // The inner range covers 81 to 162 degrees of the arc, so a probe such as (6, 1, 0),
@@ -193,4 +232,73 @@
     }
 }
 
+TEST(SplineDistance, BezierHandlesMakePercentUnevenAlongAStraightLine) {
+    struct Probe {
+        double percent;
+        float x;
+    };
+    // One segment from 0 to 10 with its handles at 1 and 2: x = 3t(1-t)^2 + 6t^2(1-t) + 10t^3.
+    const Probe probes[] = {{0.0, 0.0f}, {0.25, 0.859375f}, {0.5, 2.375f}, {0.75, 5.203125f}, {1.0, 10.0f}};
+    SplineScene scene;
+    Spline* s = MakeBezier(
+        scene, {BezierPoint({0, 0, 0}, {-1, 0, 0}, {1, 0, 0}), BezierPoint({10, 0, 0}, {-8, 0, 0}, {8, 0, 0})});
+    for (const Probe& p : probes) {
+        SCOPED_TRACE("percent " + std::to_string(p.percent));
+        EXPECT_NEAR(s->CalculateLength(0.0, p.percent), p.x, 1e-5f);
+        EXPECT_NEAR(s->Travel(0.0, p.x), p.percent, 1e-5);
+        EXPECT_NEAR(s->Travel(1.0, 10.0f - p.x, Spline::Direction::Backward), p.percent, 1e-5);
+        const engine::SplineSample foot = s->Project({p.x, 3, 0});
+        ExpectNear(foot.position, {p.x, 0, 0});
+        EXPECT_NEAR(foot.percent, p.percent, 1e-5);
+    }
+    EXPECT_NEAR(s->CalculateLength(0.25, 0.75), 4.34375f, 1e-5f);
+}
+
+TEST(SplineDistance, DistancesRunThroughABezierCorner) {
+    // 4 units along x, then 6 along y. Handles at thirds keep each leg straight and even.
+    const glm::vec3 a(4.0f / 3.0f, 0, 0), b(0, 2, 0);
+    SplineScene scene;
+    Spline* s = MakeBezier(
+        scene, {BezierPoint({0, 0, 0}, -a, a), BezierPoint({4, 0, 0}, -a, b), BezierPoint({4, 6, 0}, -b, b)});
+    EXPECT_NEAR(s->CalculateLength(), 10.0f, 1e-5f);
+    EXPECT_NEAR(s->CalculateLength(0.25, 0.75), 5.0f, 1e-5f);
+    EXPECT_NEAR(s->Travel(0.0, 7.0f), 0.75, 1e-6);
+    ExpectNear(s->EvaluatePosition(s->Travel(0.0, 7.0f)), {4, 3, 0});
+    EXPECT_NEAR(s->Travel(0.75, 5.0f, Spline::Direction::Backward), 0.25, 1e-6);
+    // Outside the corner the nearest place is the corner itself.
+    const engine::SplineSample corner = s->Project({5, -1, 0});
+    ExpectNear(corner.position, {4, 0, 0});
+    EXPECT_NEAR(corner.percent, 0.5, 1e-5);
+    EXPECT_NEAR(s->Project({2, 1, 0}).percent, 0.25, 1e-5);
+    EXPECT_NEAR(s->Project({6, 3, 0}).percent, 0.75, 1e-5);
+}
+
+TEST(SplineDistance, BezierHandlesAlongACircleGiveTheArcsOfTheCircle) {
+    const auto at = [](float degrees, float radius) {
+        const float a = glm::radians(degrees);
+        return glm::vec3(radius * std::cos(a), radius * std::sin(a), 0);
+    };
+    // Handles of 4/3 tan(step / 4) radii along the tangent keep a cubic within about 1e-5 of the
+    // circle for steps of 40 degrees.
+    const float k = 4.0f / 3.0f * std::tan(glm::radians(40.0f) / 4.0f);
+    std::vector<SplinePoint> points;
+    for (const glm::vec3& p : Arc(200.0f, 6)) {
+        const glm::vec3 handle(-k * p.y, k * p.x, 0);
+        points.push_back(BezierPoint(p, -handle, handle));
+    }
+    SplineScene scene;
+    Spline* s = MakeBezier(scene, points, 3);
+    EXPECT_NEAR(s->CalculateLength(), 5 * glm::radians(200.0f), 1e-4f);
+    EXPECT_NEAR(s->CalculateLength(0.2, 0.6), 5 * glm::radians(80.0f), 1e-4f);
+    for (float degrees : {25.0f, 90.0f, 160.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const double forward = s->Travel(0.0, 5 * glm::radians(degrees));
+        const double backward = s->Travel(1.0, 5 * glm::radians(200.0f - degrees), Spline::Direction::Backward);
+        ExpectNear(s->EvaluatePosition(forward), at(degrees, 5));
+        ExpectNear(s->EvaluatePosition(backward), at(degrees, 5));
+        // From outside and from inside, the foot lies on the same radius.
+        for (float radius : {9.0f, 4.0f}) ExpectNear(s->Project(at(degrees, radius)).position, at(degrees, 5), 2e-4f);
+    }
+}
+
 }  // namespace
